The lookup test says that a failed lookup leaves the caller's record as it was, but it checks just one number of that record. A failed lookup that changed another field, or added dihedral terms, would pass unnoticed. The test should confirm that the whole record stays unchanged for bonds, angles, dihedrals, impropers and nonbonded types.

In the table-driven part of the lookup test, each branch puts a -1.0 sentinel into one field (Kb, Ktheta, Kpsi or Kchi of the first term) and copies that field into value afterwards. The final EXPECT_EQ compares value with -1.0 when nothing should be found. The comment above it speaks of the caller's record, yet b0, theta0, Kub, S0, psi0, n, delta and the length of the terms vector are never examined. The nonbonded check has the same hole, because only epsilon is set to 7.0 and read back.

Take a bond case that expects no match, and suppose GetBondParam returned false but wrote 1.0 into b0. Today value is still -1.0 and found is false, so the case passes. With b0 also starting at -1.0 and compared afterwards, the case fails. Likewise, a failed GetDihedralParam that appended a second term leaves terms.at(0).Kchi at -1.0 and passes today, whereas a check that the size is still 1 catches it.

I keep value as it is, because it also serves the cases that expect a match, and I add one flag that each branch sets from its remaining fields. Comparing whole records with a helper would need expected records for every row, which is more than this gap calls for. The flag is asserted only when test.found is false, since a successful lookup is meant to overwrite those fields. For the nonbonded record I give all four fields the 7.0 sentinel and check all four, so the check does not depend on what an earlier lookup left there.

The header of CHARMMParameterFiles promises that the output is filled only when the result is true, so the stricter checks hold for the library as documented. The multiplicity n is an int, so its sentinel is -1. The sentinels are plain assignments that are read back without arithmetic, so exact comparison is safe.

@@ -266,36 +266,43 @@
         // apart from one the lookup wrote.
         double value = -1.0;
         bool found = false;
+        bool restUntouched = false;  // the fields beside value still hold their sentinels
         if (t.size() == 2) {
             CHARMMParameterFiles::BondParam bond;
-            bond.Kb = -1.0;
+            bond.Kb = bond.b0 = -1.0;
             found = library.GetBondParam(t[0], t[1], bond);
             value = bond.Kb;
+            restUntouched = bond.b0 == -1.0;
         } else if (t.size() == 3) {
             CHARMMParameterFiles::AngleParam angle;
-            angle.Ktheta = -1.0;
+            angle.Ktheta = angle.theta0 = angle.Kub = angle.S0 = -1.0;
             found = library.GetAngleParam(t[0], t[1], t[2], angle);
             value = angle.Ktheta;
+            restUntouched = angle.theta0 == -1.0 && angle.Kub == -1.0 && angle.S0 == -1.0;
         } else {
             // Dihedral and improper tables are both asked; the case names which one answers.
             const bool improper = std::string(test.what).find("improper") != std::string::npos;
             if (improper) {
                 CHARMMParameterFiles::ImproperParam param;
-                param.Kpsi = -1.0;
+                param.Kpsi = param.psi0 = -1.0;
                 found = library.GetImproperParam(t[0], t[1], t[2], t[3], param);
                 value = param.Kpsi;
+                restUntouched = param.psi0 == -1.0;
             } else {
                 // The vector starts with one term so that terms.at(0) can be read when nothing is
                 // found. A found entry replaces the whole vector.
                 std::vector<DihedralParam> terms(1);
-                terms[0].Kchi = -1.0;
+                terms[0].Kchi = terms[0].delta = -1.0;
+                terms[0].n = -1;
                 found = library.GetDihedralParam(t[0], t[1], t[2], t[3], terms);
                 value = terms.at(0).Kchi;
+                restUntouched = terms.size() == 1 && terms[0].n == -1 && terms[0].delta == -1.0;
             }
         }
         EXPECT_EQ(found, test.found);
-        // Not found leaves the caller's record as it was.
+        // Not found leaves the caller's record as it was, in every field.
         EXPECT_EQ(value, test.found ? test.value : -1.0);
+        EXPECT_TRUE(test.found || restUntouched);
     }
 
     // A found dihedral replaces the caller's vector with all terms of the entry.
@@ -313,9 +320,12 @@
     EXPECT_EQ(nonbonded.RminHalf, 1.32);
     // The sentinel shows that a failed nonbonded lookup leaves the output record untouched, even
     // though an "X" entry is stored.
-    nonbonded.epsilon = 7.0;
+    nonbonded.epsilon = nonbonded.RminHalf = nonbonded.epsilon14 = nonbonded.RminHalf14 = 7.0;
     EXPECT_FALSE(library.GetLennardJonesParam("HGA1", nonbonded));
     EXPECT_EQ(nonbonded.epsilon, 7.0);
+    EXPECT_EQ(nonbonded.RminHalf, 7.0);
+    EXPECT_EQ(nonbonded.epsilon14, 7.0);
+    EXPECT_EQ(nonbonded.RminHalf14, 7.0);
 }
 
 // The text built into the program: the published CGenFF 3.1 parameter file.
